InverterDocument lets a device family leave out device operations such as the PC setpoint, the error acknowledgement, the reboot or the drive-internal oscilloscope. The answer must then be a clear failure with nothing sent. The document tests do not check this, although a false success would leave a window waiting for an answer that never comes. Please cover the writes, the device commands, the description export, the firmware note, the release of manual control and the internal oscilloscope for such a family. Also check that a write listener hears only about a write that was really queued.

The opening comment lists what these tests check on a document without a communication thread: error texts, stored values, access levels, the save question, scope state and notifications. Device operations are absent from that list. InverterDocument declares those operations with default bodies, and a family that lacks one inherits a default that sends nothing and reports failure. That rule is a contract with every window that offers a button for such an operation, so it deserves tests of its own.

The failure worth guarding against is a quiet one. A window sends a write, takes the ticket it gets back and registers a listener with it. If a default ever returned a ticket that tests true, the window would wait for a reply that nobody is going to send. No crash and no message would point to the cause.

FakeDocument is a good subject because it overrides the thread and read operations but leaves the setpoints, the error acknowledgement, the reboot and the internal oscilloscope at their defaults. The fixture's `document` therefore already is a family that lacks them. I only have to call the operations and compare the results, with no change to the fake.

The results come in three shapes: a ticket, a bool and a result code. I group the tests by what the caller does with the result and not by shape alone. Writes give tickets and belong next to the ticket tests. Commands that take a handler must also leave that handler silent. The internal oscilloscope returns codes that a panel turns into a text.

A failure result is only half of the rule, since nothing may be sent either. For that I give the fixture one helper, `ExpectNothingSent`. It checks that the document still has no thread, that `scopeCommands` is 0 and that `writes` is empty. These are the records FakeDocument already keeps, and having the three checks in one place keeps the new tests short.

Negative checks alone have a weakness: a recorder that hears nothing proves little if it could never hear anything. So I also want a family that has exactly one of the writes. `SetpointDocument` derives from FakeDocument, implements `SendPCSetpoint` and inherits the other writes. It can also act as if its queue were full, because an existing operation may fail to queue as well.

Here is that case with values. `SendPCSetpoint` gives ticket 21, and the listener registers with event id 6011 for 0xD005D. `SendRemoteOnOff` is not implemented and gives an empty ticket to the listener with id 6010. After `queueFull` is set, a second setpoint gives an empty ticket to a listener with id 6012. An answer with the empty ticket reaches nobody, and the answer to ticket 21 with result 0 gives exactly {6011, 0xD005D, 0}.

Under the present lines that sequence is not exercised with tickets that come from an operation. Suppose the `SendRemoteOnOff` default changed to return a ticket numbered 1. Nothing in the lines around these places calls it, so they would not notice. With the new tests, `EXPECT_FALSE(document.SendRemoteOnOff())` fails at once and names the operation.

The device commands `AcknowledgeError`, `DeleteErrorHistory`, `Reboot` and `StartSelfCommissioning` each take a handler for the reply. I pass a ReplyRecorder and expect false from each call and a count of 0 afterwards. A false result combined with a later reply would be just as confusing as a false success, so both halves need a check.

`ExportEtherCatTemplate` takes a path, which adds a side effect to rule out. A refused export that still left an empty file behind would look like a finished one to the user. I ask for the file inside a `kqtest::TempDir` and check with `wxFileName::FileExists` that it is not there. The temporary folder is fresh, so an older file cannot disturb the result. The firmware note goes into the same test: `IsFirmwareIncomplete` must still be false after `NoteFirmwareIncomplete`.

Giving the drive back is different, because its default is not empty. `GiveBackDrive` calls `ClearManualOverrides` with a null handler and the event id -1. A family that implements only the release therefore gets the give-back for free. `SetpointDocument` records each release, so the test expects exactly one entry with those two values. The plain document has neither operation, and there both calls must leave the window and the drive alone.

For the internal oscilloscope, the default code is `ErrorCommunicationThread`, which is 4. I check the command for the kinds 1, 2 and 3 and trace the kind, so that a failure names it. For the data request I compare the text with the prefix "P:", which gives "E211 P: Communication thread error!", because that text is what the user finally reads. The scope state, the scope listener and a list of channel sources filled beforehand must also stay as they were.

I considered one large table of all operations with lambdas in the style of the code tables. The operations differ in their arguments and result types, so each row would need a wrapper, and the side effects would still need separate checks. Direct calls are easier to read, and each failure shows the call that caused it. Putting everything into a single test would be shorter, but it would mix a listener problem with an oscilloscope problem.

The remaining changes are small. The opening comment has to mention the operations a family leaves out. I include `<wx/filename.h>` for the file check, and `<utility>` and `<vector>` for the recorded releases. In the listener test I declare the recorders after `SetpointDocument`, so they are destroyed first, and no notification is sent in between. No program code changes, since the defaults already behave as these tests expect.

@@ -1,6 +1,7 @@
 /*
  * Checks a drive document that never gets a communication thread: error texts, stored values,
- * access levels, the save question, scope state and the notifications sent to listeners. The
+ * access levels, the save question, scope state, the answers of device operations that the family
+ * leaves out, and the notifications sent to listeners. The
  * fixture gives each of its tests a fresh document; a test usually writes properties straight into
  * the parameter set, calls the document, then compares the result or what a ReplyRecorder
  * collected. A notification is compared as three numbers: the id given at registration, the
@@ -20,6 +21,10 @@
 #include "support/testsupport.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,10 +44,35 @@
         Parameters().CreateAndSetProperty(id, key, value, kq::CreateOrSet, nullptr);
     }
 
+    // The document neither got a thread nor recorded a scope command or a parameter write.
+    void ExpectNothingSent()
+    {
+        EXPECT_FALSE(document.HasComThread());
+        EXPECT_EQ(0, document.scopeCommands);
+        EXPECT_TRUE(document.writes.empty());
+    }
+
     // Must stand before the document: members are built in this order and destroyed in reverse, so
     // the drive the document refers to is there for its whole life.
     fake::Drive drive;
     FakeDocument document{drive};
+};
+
+// A family that has the PC setpoint and the release of manual control, and lacks the other device
+// operations. The fixture's document lacks these two as well.
+class SetpointDocument : public FakeDocument
+{
+public:
+    using FakeDocument::FakeDocument;
+    // Ticket 21 for every setpoint, or none while the queue counts as full.
+    WriteTicket SendPCSetpoint() override { return queueFull ? WriteTicket() : WriteTicket(21); }
+    void ClearManualOverrides(wxEvtHandler* handler, int32_t eventId) override
+    {
+        releases.emplace_back(handler, eventId);
+    }
+
+    bool queueFull = false;
+    std::vector<std::pair<wxEvtHandler*, int32_t>> releases;
 };
 
 using fake::Notifications;
@@ -209,6 +239,41 @@
     EXPECT_EQ((Notifications{{6013, 0xD005D, 0}}), Received(other));
 }
 
+TEST_F(DocumentTest, AWriteThatTheFamilyLacksGivesNoTicket)
+{
+    // A ticket that tests true would make the caller wait for an answer that never comes.
+    EXPECT_FALSE(document.SendControllerSetpoint());
+    EXPECT_FALSE(document.SendPCSetpoint());
+    EXPECT_FALSE(document.SendRemoteOnOff());
+    EXPECT_FALSE(document.WriteIOStimulation());
+    EXPECT_FALSE(document.SendLookupTable({}, {}));
+    // The refused table was not begun either, so there is no half-written one to warn about.
+    EXPECT_FALSE(document.IsLookupTablePartlyWritten());
+    ExpectNothingSent();
+}
+
+TEST_F(DocumentTest, OnlyAQueuedWriteLeavesItsListenerWaiting)
+{
+    SetpointDocument remote(drive);
+    ReplyRecorder setpoint;
+    ReplyRecorder onOff;
+    // Each listener is registered with whatever ticket the operation gave: 21 for the setpoint,
+    // none for the on/off command that this family lacks.
+    remote.AddWriteListener(&setpoint, 6011, 0xD005D, remote.SendPCSetpoint());
+    remote.AddWriteListener(&onOff, 6010, 0xD005E, remote.SendRemoteOnOff());
+    // The operation exists here but cannot queue its command, which must count the same.
+    remote.queueFull = true;
+    remote.AddWriteListener(&setpoint, 6012, 0xD005D, remote.SendPCSetpoint());
+
+    remote.NotifyWriteDone(WriteTicket(), 4);
+    EXPECT_EQ(0u, setpoint.Count());
+    EXPECT_EQ(0u, onOff.Count());
+    // Shows that the setpoint's recorder can hear an answer at all.
+    remote.NotifyWriteDone(WriteTicket(21), 0);
+    EXPECT_EQ((Notifications{{6011, 0xD005D, 0}}), Received(setpoint));
+    EXPECT_EQ(0u, onOff.Count());
+}
+
 TEST_F(DocumentTest, FormulaListenersFollowTheVariablesAFormulaReads)
 {
     RPNCalc program;
@@ -459,6 +524,46 @@
     EXPECT_FALSE(document.Connect("C:\\drives\\pump.mvx"));
     EXPECT_FALSE(document.HasComThread());
     EXPECT_FALSE(document.IsConnected());
+}
+
+TEST_F(DocumentTest, ADeviceCommandThatTheFamilyLacksFailsAndAnswersNobody)
+{
+    ReplyRecorder window;
+    EXPECT_FALSE(document.AcknowledgeError(&window));
+    EXPECT_FALSE(document.DeleteErrorHistory(&window));
+    EXPECT_FALSE(document.Reboot(1, &window));
+    EXPECT_FALSE(document.StartSelfCommissioning(&window));
+    EXPECT_EQ(0u, window.Count());
+
+    // A refused export must not leave an empty file that looks like a finished one.
+    kqtest::TempDir folder;
+    const wxString path = folder.File("slave.xml");
+    EXPECT_FALSE(document.ExportEtherCatTemplate(path));
+    EXPECT_FALSE(wxFileName::FileExists(path));
+
+    // Without firmware updates the note has no effect: the drive never counts as incomplete.
+    EXPECT_FALSE(document.IsFirmwareIncomplete());
+    document.NoteFirmwareIncomplete();
+    EXPECT_FALSE(document.IsFirmwareIncomplete());
+    ExpectNothingSent();
+}
+
+TEST_F(DocumentTest, GivingTheDriveBackReleasesManualControl)
+{
+    // A family that implements only the release gets the give-back with it: one release, with no
+    // handler and no event id, because no window asked for it.
+    SetpointDocument remote(drive);
+    remote.GiveBackDrive();
+    ASSERT_EQ(1u, remote.releases.size());
+    EXPECT_EQ(nullptr, remote.releases[0].first);
+    EXPECT_EQ(-1, remote.releases[0].second);
+
+    // A family without remote control has nothing to release, and the window hears nothing.
+    ReplyRecorder window;
+    document.ClearManualOverrides(&window, 6020);
+    document.GiveBackDrive();
+    EXPECT_EQ(0u, window.Count());
+    ExpectNothingSent();
 }
 
 TEST_F(DocumentTest, TemplatesGiveTheDrivesTexts)
@@ -563,6 +668,35 @@
     EXPECT_EQ((Notifications{{6192, 0x1000C, 0}, {6192, 0x1000D, 0}}), Received(items));
 }
 
+TEST_F(DocumentTest, TheInternalScopeIsRefusedByAFamilyWithoutOne)
+{
+    kqx::ScopeData* scope = document.CreateScopeData(0, 0);
+    ASSERT_NE(nullptr, scope);
+    const kqx::ScopeData::ScopeState before = scope->GetState();
+    ReplyRecorder panel;
+    document.AddScopeListener(&panel);
+
+    for (int32_t kind : {1, 2, 3})
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(InverterDocument::ErrorCommunicationThread,
+                  document.InternalScopeCommand(kind, nullptr, 0, 0.0, 0, 0));
+    }
+    // The code has a text of its own, so the user reads a reason and no "unknown error".
+    EXPECT_EQ("E211 P: Communication thread error!",
+              InverterDocument::GetErrorText(document.RequestInternalScopeData(0, 0, 0), "P:"));
+
+    // The refusals are results only: the scope keeps its state and the panel is not told.
+    EXPECT_EQ(before, scope->GetState());
+    EXPECT_EQ(0u, panel.Count());
+
+    // The family offers no channel sources and leaves alone what the list already holds.
+    kqx::ValueIdList ids = {0x20002, 0x20001};
+    document.CollectScopeChannelSources(ids);
+    EXPECT_EQ((kqx::ValueIdList{0x20002, 0x20001}), ids);
+    ExpectNothingSent();
+}
+
 TEST_F(DocumentTest, StoppingTheScopeWithoutARecordingSendsNothing)
 {
     // Called once with no scope data at all and once with data that is not sampling; in both cases
